The platform template tests stop too early. The check on the falling platform ends while it is below its starting height, so a platform that never came back, or came back to the wrong place, would still pass. We want the tests to follow a dropped platform home and through a second fall while a neighbour of the same kind stays put, to follow the circling platform through a full turn about the point it was placed at, and to check that the swing's rope still ends at its hinge while it swings. Levels rely on platforms keeping to their place.

The last thing the existing platform test asks of the drop template is that its height is below 1.5. That proves the platform gives way, and nothing more. ReturningPlatform promises a longer story: it falls half a second after drop() is called, is called back 2 s after that, turns kinematic again and flies home at 5 units per second. The return is the half that matters to a level, because a platform that does not come back leaves a gap the hero cannot cross.

A concrete case shows the weakness. Take a platform placed at (20, 2) whose flight home ends at (20, 0). Under the present check it passes, since the test is over before the flight begins. With the new case the distance between its position and (20, 2) is 2 where at most 0.001 is accepted, so the test fails and points at the right stage.

I give the drop its own test instead of stretching the existing one. It needs a second platform and two rounds, and mixing that into a scene with other kinds would blur what a failure means. The existing check stays as it is, because it still covers the drop template in a shared scene.

The new test places two drop platforms, at x = 20 and x = 30, and only ever drops the first. The neighbour must still be at (30, 2) at the end. This catches state that is shared between two instances of one template, which a scene with a single drop platform cannot reveal.

The fall runs twice in a loop. A second round matters because the component keeps flags, platformMovingBack and soundOnce, which have to be reset before it can work again. A flag left set could leave the first fall intact and spoil the next. The count of started "Sounds/platform-fall" clips must equal the number of the fall, 1 and then 2, which matches the documented rule that the sound plays once per fall. Neither platform has any other reason to play that clip in this scene.

For the timing, I check after 1 s that the body is dynamic and, as the existing test does, that the platform is below 1.5. The call back is then due about 1.5 s later, so I wait up to 2 s for platformMovingBack to become true. Once it is true the body must be kinematic, and half a second of flight must cover 2.5 units. One extra frame at 5 units per second is about 0.083 units, so a tolerance of 0.15 absorbs a frame either way and still rejects a clearly wrong speed.

How long the flight home takes depends on how far the platform fell, and that depends on gravity and on the body's settings in the template. With ordinary gravity of 9.81 a 2 s fall covers roughly 20 units, which is about 4 s of flight. I do not want to write that number into the test, so the fixture gets a small runUntil helper that steps frames until a condition holds or a time limit passes. A limit of 30 s leaves ample room, and a platform that never arrives fails the assertion instead of hanging the run. The existing runFor only covers fixed durations.

I deliberately do not call drop() during the flight home. The component's description says that standing on the platform then does nothing, but it also says that every call to drop() schedules a fall, so the protection may well sit in the hero's probe. A test that assumed one or the other would need that checked first, and it is not needed to show that the platform comes home.

The circling platform has a similar gap in time. The check it already has probably samples it about a second in, which covers only a small part of the circle. The new test watches it for a whole turn. At 1 rad/s a turn takes 2 pi seconds, and at 60 frames per second that is 376.99 frames, so 377 steps should bring it back to where the watch began. In every frame its distance from (10, 2) must be 2. Its extremes must pass 8.1 and 11.9 in x, and 0.1 and 3.9 in y. A platform that turned back halfway would keep the radius but miss some of those extremes.

I accept 0.1 units when comparing the end of the turn with its start. The motion may advance in physics steps whose length differs from a frame, so the two samples can be a step apart. Even a step of 0.02 s at 2 units per second is only 0.04 units, while a platform turning a tenth too slowly would be more than a unit short.

The swing test already holds the seat at 2.5 units from (3, 6) in every step. That fixes the distance but not the seat's orientation at each moment: a seat at the right distance but turned the wrong way would draw its rope pointing away from the hinge. HingeJoint::worldAnchor() gives the hinge point as the body carries it, so comparing it with (3, 6) in the same loop ties position and rotation together. For example, a seat hanging straight below the hinge but turned by 10 degrees still measures 2.5, while its anchor lies about 0.44 units off, well beyond the 0.05 allowed. The joint is now read several times, so I keep it in a local named hinge and use it for the connectedAnchor check too.

No existing check is loosened. The file's opening comment and the comment above the swing loop both describe what is verified, so they are extended to match. The new cases add some simulated time, a little over seven seconds for the circle and two full falls for the drop, which is modest for a headless engine beside the 20 s the swing already runs.

@@ -1,4 +1,5 @@
-// The platform and camera rig templates load and do their job once placed in a level.
+// The platform and camera rig templates load and do their job once placed in a level; the
+// circling, dropping and swinging platforms keep to the place the level gives them.
 #include "level/CameraController.h"
 #include "level/PlayerController.h"
 #include "level/CircularMovement.h"
@@ -21,6 +22,12 @@
     void SetUp() override {
         EngineFixture::SetUp();
         PlayerController::instance = nullptr;  // no hero in these scenes
+    }
+    // Runs frames until `done` holds, for `seconds` at most; tells whether it holds.
+    template <class Done> bool runUntil(Done done, double seconds) {
+        const double end = engine->time().realtime() + seconds;
+        while (!done() && engine->time().realtime() < end) step();
+        return done();
     }
 };
 
@@ -48,6 +55,60 @@
     EXPECT_LT(drop->position().y, 1.5f);
 }
 
+TEST_F(TemplateTest, CirclePlatformGoesAllTheWayRoundItsPlace) {
+    ASSERT_TRUE(load(R"({"objects":[{"name":"C","template":"Platforms/Circle","position":[10,2]}]})")) << engine->lastContentError();
+    Node* circle = engine->find("C/Platform staticcam");
+    ASSERT_NE(circle, nullptr);
+    runFor(1.0);
+    const Vec3 start = circle->position();
+    Vec3 lo = start, hi = start;
+    for (int i = 0; i < 377; ++i) {  // 2 pi seconds: one turn at 1 rad/s
+        step();
+        const Vec3 p = circle->position();
+        EXPECT_NEAR(Vec3::distance(p, Vec3{10, 2, 0}), 2, 1e-3f);
+        lo = Vec3{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vec3{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    EXPECT_NEAR(Vec3::distance(circle->position(), start), 0, 0.1f);
+    EXPECT_LT(lo.x, 8.1f);
+    EXPECT_GT(hi.x, 11.9f);
+    EXPECT_LT(lo.y, 0.1f);
+    EXPECT_GT(hi.y, 3.9f);
+}
+
+TEST_F(TemplateTest, DroppedPlatformComesHomeAndCanFallAgain) {
+    ASSERT_TRUE(load(R"({"objects":[
+        {"name":"D","template":"Platforms/Drop","position":[20,2]},
+        {"name":"N","template":"Platforms/Drop","position":[30,2]}
+    ]})")) << engine->lastContentError();
+    Node* drop = engine->find("D");
+    Node* neighbour = engine->find("N");
+    ASSERT_TRUE(drop && neighbour);
+    auto* platform = drop->get<ReturningPlatform>();
+    Body* body = drop->get<Body>();
+    ASSERT_TRUE(platform && body);
+    step();
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        EXPECT_TRUE(body->isKinematic());
+        platform->drop();
+        runFor(1.0);
+        EXPECT_EQ(body->bodyType(), BodyType::Dynamic);
+        EXPECT_LT(drop->position().y, 1.5f);
+        EXPECT_EQ(engine->service<Audio>()->startedCount("Sounds/platform-fall"), fall);
+        // It is called back 2 s after it gave way and flies home at 5 units per second.
+        ASSERT_TRUE(runUntil([&] { return platform->platformMovingBack; }, 2));
+        EXPECT_TRUE(body->isKinematic());
+        const Vec3 from = drop->position();
+        runFor(0.5);
+        EXPECT_NEAR(Vec3::distance(drop->position(), from), 2.5f, 0.15f);
+        ASSERT_TRUE(runUntil([&] { return !platform->platformMovingBack; }, 30));
+        EXPECT_NEAR(Vec2::distance(drop->position().xy(), Vec2{20, 2}), 0, 1e-3f);
+    }
+    // The one beside it, never stood on, has not moved.
+    EXPECT_NEAR(Vec2::distance(neighbour->position().xy(), Vec2{30, 2}), 0, 1e-3f);
+}
+
 TEST_F(TemplateTest, SwingKeepsSwingingAboutItsHingeAndCreaks) {
     ASSERT_TRUE(load(R"({"objects":[{"name":"W","template":"Platforms/Swing","position":[3,6]}]})")) << engine->lastContentError();
     Node* seat = engine->find("W/Seat");
@@ -55,16 +116,18 @@
     EXPECT_EQ(seat->tag, "MovingPlatform");  // the hero rides it
     EXPECT_EQ(seat->layer(), 8);
     Body* body = seat->get<Body>();
-    ASSERT_TRUE(body && seat->get<SwingObject>() && seat->get<HingeJoint>());
+    auto* hinge = seat->get<HingeJoint>();
+    ASSERT_TRUE(body && seat->get<SwingObject>() && hinge);
     EXPECT_EQ(body->bodyType(), BodyType::Dynamic);
     EXPECT_FALSE(any(body->constraints() & BodyConstraints::FreezeRotation));
     auto* rope = engine->find("W/Seat/Rope")->get<SpriteRenderer>();
     ASSERT_NE(rope, nullptr);
     EXPECT_EQ(rope->drawMode, SpriteDrawMode::Tiled);
-    EXPECT_EQ(seat->get<HingeJoint>()->connectedAnchor(), (Vec2{3, 6}));  // hung from the hinge
+    EXPECT_EQ(hinge->connectedAnchor(), (Vec2{3, 6}));  // hung from the hinge
 
     // 20 s in windows of 4 s (a swing there and back takes about 3.3 s): every window reaches
-    // well out to both sides and none goes much past 35 degrees; the seat stays on its rope.
+    // well out to both sides and none goes much past 35 degrees; the seat stays on its rope,
+    // turned so that the rope ends at the hinge.
     const float length = 2.5f;
     float overallMax = 0;
     for (int window = 0; window < 5; ++window) {
@@ -75,6 +138,7 @@
             lo = std::min(lo, a);
             hi = std::max(hi, a);
             EXPECT_NEAR(Vec3::distance(seat->position(), Vec3{3, 6, 0}), length, 0.02f);
+            EXPECT_NEAR(Vec2::distance(hinge->worldAnchor(), Vec2{3, 6}), 0, 0.05f);
         }
         SCOPED_TRACE(window);
         EXPECT_GT(hi, 30);
